A failed kill cannot be repeated reliably: QUELLIX_KILL_SEED draws moments from a range that depends on how long the uninterrupted run took. Let QUELLIX_KILL_AFTER set the moment, in microseconds, for every kill of both commands, and have failures give the value to use.

killRepeatedly draws each delay from a uniform distribution between 0 and whole.shortestSeconds * 1e6. That upper bound is a measured duration, so it changes from one execution to the next. If the shortest run takes 0.4 s, the range ends at 400000 µs; if it takes 0.5 s, it ends at 500000 µs, and the same seed then generally gives other delays. A failure message does state the delay in microseconds, but there is no way to hand that number back to the test. Someone chasing a torn file can therefore only repeat the seed and hope to land near the same point.

I let QUELLIX_KILL_AFTER replace the drawn delay. Printing or fixing the range as well as the seed would also reproduce the sequence, but it would need two values and would still go through all the earlier kills to reach the interesting one. A single delay is exactly what the failure already reports, and fromEnvironment already reads integers with a fallback. With a fallback of -1, an unset or empty variable keeps the random draw, and so does a negative number. Zero stays usable, because killing immediately is a moment the random range already includes.

With QUELLIX_KILL_AFTER=183250, each delay is 183250 µs, whatever the measured duration is. Without it, the delay is still moment(random). The value applies to each command that killRepeatedly is given, so a delay taken from a failure of one command may fall after the end of the other. Such a run is probably just counted as finished first and still checked, so nothing needs rejecting.

The failure text should carry the assignment ready to copy, and a line of output should say when the moment is fixed, since the seed has no influence on the delays then. The comments that call the moments random need to mention the exception. The existing checks on the installation stay as they are; the fixed delay only chooses when the process ends. Process scheduling still varies, so repeating the same delay several times through QUELLIX_KILLS remains useful.

@@ -4,6 +4,9 @@
 // leave no temporary behind. Runs only under Wine, as the stand-in replaces the messenger's world.
 //
 // QUELLIX_KILL_SEED sets the moments (the seed used is printed), QUELLIX_KILLS the kills per command.
+// The moments are drawn from the duration of an uninterrupted run, so a seed alone may not give the same
+// ones again. QUELLIX_KILL_AFTER does: every kill of both commands then comes that many microseconds
+// after the run's start, the number a failure tells. Unset, empty or negative, the moments are random.
 #include "KillSnapshot.h"
 #include "StandIn.h"
 
@@ -331,17 +334,20 @@
         return {};
     }
 
-    // Kills the command at random moments of runs on fresh installations brought by `earlier` to
-    // `before`; `after` is what an uninterrupted run leaves. The first few failures are told in full,
-    // the rest counted.
+    // Kills the command at random moments, or at the one QUELLIX_KILL_AFTER gives, of runs on fresh
+    // installations brought by `earlier` to `before`; `after` is what an uninterrupted run leaves. The
+    // first few failures are told in full, the rest counted.
     void killRepeatedly(const std::vector<const Command*>& earlier, const Command& command, const Runs& whole,
                         int kills, std::mt19937_64& random) {
         std::uniform_int_distribution<long long> moment(0,
                                                         static_cast<long long>(whole.shortestSeconds * 1e6));
+        const int givenMoment = fromEnvironment("QUELLIX_KILL_AFTER", -1);
+        if (givenMoment >= 0)
+            std::cout << command.name << ": every kill after " << givenMoment << " µs, not at random\n";
         int finishedFirst = 0, failed = 0;
         m_leftTemporary = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            const auto delay = std::chrono::microseconds(moment(random));
+            const auto delay = std::chrono::microseconds(givenMoment >= 0 ? givenMoment : moment(random));
             freshInstallation(earlier);
             std::string wrong;
             if (const std::string moved = differences(snapshot(), whole.before); !moved.empty()) {
@@ -356,7 +362,8 @@
             }
             if (!wrong.empty() && ++failed <= 3)
                 ADD_FAILURE() << command.name << ", kill " << kill << " after " << delay.count()
-                              << " µs: " << wrong;
+                              << " µs (QUELLIX_KILL_AFTER=" << delay.count()
+                              << " kills at this moment again): " << wrong;
         }
         std::cout << command.name << ": " << kills << " kills, " << finishedFirst
                   << " after the run had ended, " << m_leftTemporary << " left a temporary, " << failed
